Numbers in a result line that need more than ten characters do not read back correctly. WriteResultLine writes such a number whole, which pushes the later fields to the right, but ReadColumn still looks at the fixed places. The value loses its last digits, and X or Y can come back as a wrong number with no sign of failure. ReadColumn should return the number that was written for value, X, Y and deviation, for numbers of up to twenty characters. Stored lines must keep their format, ColumnText must keep its result, and lines whose fields fit must read as they do now.

The writer and the readers disagree about what happens when a number does not fit. PadLeft only adds blanks, so a field text longer than kFieldWidth goes into the line whole, and everything after it moves right. ColumnText, which ReadColumn relies on, starts at the column's fixed place plus NumberOverflow and takes at most c.length characters. NumberOverflow knows about line numbers with more than three digits, but it says nothing about a wide value or coordinate.

The comment on PadLeft claims that the wider read windows allow for this, and the header says the same of the Column constants. The extra width is on the wrong side, though. kValueColumn covers columns 25 to 36, so its two spare characters lie to the left of the value field at 27 to 36. The writer starts a wide value at column 27 and lets it run past 36, where the window has already ended.

A concrete line shows the damage. I take number 5, a label whose last two characters are blank, the value -1234567.891, X 12.500 and Y -3.250, all with three decimals. The value has twelve characters and stands at columns 27 to 38. The value window stops at 36 and yields -1234567.8.

X comes out worse. Its field now stands at 41 to 50, while the window still covers 38 to 48. That window holds the value's last digit, a run of blanks and "12.5". Once RemoveSpaces has closed the gap, the text is "112.5", which converts without complaint. The Y window starts on the last zero of X and gives "0-3.2", which does not convert, so Y becomes 0 with ok false. An outright failure is at least detectable, but 112.5 looks like a genuine coordinate.

Such widths do not need extreme measurements. kMarkerValue, the "none" value 999999.999, fills the ten characters exactly at three decimals, but at four decimals it becomes "999999.9990" with eleven. The value itself still reads correctly, because only a zero is lost. An X of 12.3456 beside it now stands at 40 to 49, and the window ending at 48 reads 12.345.

One remedy would be to change the writer, either by cutting a wide number or by letting it use up the two blanks before the next field. I reject both. Cutting loses digits for good, and closing the gap gives new wide lines a different format from those already kept in result lists. It would also do nothing for wide lines that have been written before. The line contains everything needed to find the fields again, so the correction belongs on the reading side.

Splitting the line at blanks would be another way, but it is too loose for this format. The label contains blanks itself, the value may be empty, and the value follows the label with no blank between them. The fixed columns are the only reliable anchor. I therefore keep them and correct them only where a field demonstrably runs over. A field that fits is right-aligned in its ten characters, whereas a wide one begins exactly on its first column, so the run of non-blank characters from that column shows how far the field runs over.

FieldExcess makes that measurement. It takes the text from the field's first column to the next blank, or to the end of the line, and returns how much longer than ten characters it is. It returns 0 when the run is no longer than ten characters, when it does not convert through ReadNumberChecked, or when it is longer than twenty characters. Twenty is where FormatReal cuts a number, so a longer run cannot come from NumberField. The conversion test keeps a long word in that place from moving any columns.

FollowedWindow then goes through the fields from the value onwards, as far as the end of the requested column. The excess of a field that ends before the column moves the window's start, and the excess of a field inside the column makes the window longer. The running displacement starts from the overflow of the line number, so a wide number in line 1000 is handled by the same loop. For a column to the left of the value, such as kSizeKindColumn, the loop does not run at all.

With the first example, the value window becomes columns 25 to 38 and reads -1234567.891. The X window moves to 40 to 50 and reads 12.5, and the Y window moves to 52 to 62 and reads -3.25. In the example with the marker, the excess is 1, so X is taken from 39 to 49 and gives 12.3456. When no field runs over, every excess is 0, and the window is exactly the one used today.

ColumnText keeps its fixed window. Its contract is the characters of a column, and the comparison uses it to get degrees-minutes-seconds text from kValueTextColumn. Returning more characters than the Column asks for could surprise such a caller. Both functions share FixedWindow and WindowText, so the offset arithmetic and the clamping at the end of the line stay in one place. ReadValue, ReadX and ReadY are thin wrappers around ReadColumn and benefit without any change, and so does the numeric path of ReadAngleValue.

The writer and the reader should also agree on the layout by construction. The gap of two blanks becomes a named constant that WriteResultLine writes and FollowedWindow steps over, and the first field's offset is derived from kNumberWidth and kLabelWidth. The bytes written remain the same. The comments that promise too much about the wider windows need correcting along with this.

Two limits are worth knowing. A text line that happens to carry a number of more than ten characters starting at column 27 will now yield that number in full where it used to yield its beginning, which I consider harmless because such a line has no real value field. The report and the ASCII export call NumberOverflow themselves and probably cut their own columns, so whether they cope with wide numbers still has to be checked separately. NumberOverflow itself keeps its meaning.

Tests should build lines with BuildResultLine and read them back. A wide value with ordinary coordinates, a wide X followed by Y, and a wide Y followed by a deviation cover both the moved and the lengthened window. The same line with number 1000 should give the same numbers as with number 5. One case should pin a line whose fields are exactly ten characters wide, such as 999999.999, because that is the boundary where nothing may move. Another should confirm that ColumnText still returns the fixed characters of a wide line.

@@ -3,7 +3,9 @@
  * characters, a blank, a 22-character label, and a value and further fields right-aligned in 10
  * with two blanks before each field. Readers turn a 1-based Column into a 0-based offset and add
  * NumberOverflow, so that lines numbered from 1000 on, whose wider number shifts everything right,
- * read the same as shorter ones. The kind tests look up result names through UiTexts.
+ * read the same as shorter ones. ReadColumn also follows numbers wider than 10: it lengthens its
+ * window by what the number itself runs over and moves it by what the fields before it run over.
+ * The kind tests look up result names through UiTexts.
  */
 #include "data/resultline.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The layout WriteResultLine writes and FollowedWindow steps through: the value field starts right
+// after the number, its blank and the label; each further field follows after the gap.
+constexpr std::size_t kFieldChars = kFieldWidth;
+constexpr std::size_t kFirstField = kNumberWidth + 1 + kLabelWidth;  // 0-based, so column 27
+constexpr std::size_t kFieldGap = 2;
+// FormatReal cuts a number to this many characters; a longer run is no number field.
+constexpr std::size_t kLongestNumber = 20;
+
 // Text longer than the width is not cut, so a field wider than 10 pushes the later columns right;
-// the read windows are wider to allow for this.
+// ReadColumn finds the numbers of such a line through FollowedWindow.
 std::string PadLeft(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) {
@@ -24,8 +34,59 @@
     return out;
 }
 
+// How many characters the number starting at offset `start` runs over its field; 0 when the field
+// fits or holds something else. A wide number has no padding, so it starts on the field's first
+// character and reaches to the next blank.
+std::size_t FieldExcess(std::string_view line, std::size_t start) {
+    if (start >= line.size()) {
+        return 0;
+    }
+    const std::string_view rest = line.substr(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    if (field.size() <= kFieldChars || field.size() > kLongestNumber) {
+        return 0;
+    }
+    return ReadNumberChecked(field).ok ? field.size() - kFieldChars : 0;
+}
+
+// Where a column stands in one particular line, counted from 0.
+struct ColumnWindow {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The column at its fixed place, moved only by a line number of more than three digits.
+ColumnWindow FixedWindow(std::string_view line, Column c) {
+    return {static_cast<std::size_t>(c.start - 1) + NumberOverflow(line), static_cast<std::size_t>(c.length)};
+}
+
+// The column where its number really stands: a wide field before the column moves the window, a
+// wide field inside it makes the window longer.
+ColumnWindow FollowedWindow(std::string_view line, Column c) {
+    ColumnWindow w = FixedWindow(line, c);
+    const auto first = static_cast<std::size_t>(c.start - 1);
+    const std::size_t end = first + w.length;
+    std::size_t moved = w.start - first;
+    for (std::size_t field = kFirstField; field + kFieldChars <= end; field += kFieldChars + kFieldGap) {
+        const std::size_t excess = FieldExcess(line, field + moved);
+        moved += excess;
+        (field + kFieldChars <= first ? w.start : w.length) += excess;
+    }
+    return w;
+}
+
+std::string WindowText(std::string_view line, ColumnWindow w) {
+    if (w.start >= line.size()) {
+        return {};
+    }
+    // substr clamps the length, so a line ending inside the window gives only the characters it
+    // has.
+    return std::string(line.substr(w.start, w.length));
+}
+
 }  // namespace
 
+// A number that needs more than 10 characters is not cut to the field; ReadColumn follows it.
 std::string NumberField(long double v, int decimals) { return FormatReal(v, kFieldWidth, decimals); }
 
 std::string ResultLabel(std::string_view name, int nameWidth, std::string_view detail) {
@@ -35,11 +96,12 @@
 std::string WriteResultLine(int number, std::string_view label, std::string_view value,
                             std::initializer_list<std::string_view> fields) {
     // The value is right-aligned in 10 straight after the label, with no blank between them, so
-    // the value field sits at columns 27-36.
+    // the value field sits at columns 27-36. A wider value still starts at 27 and runs past 36, and
+    // the fields after it stand that much further right.
     std::string line =
         FormatInt(number, kNumberWidth) + " " + PadRight(label, kLabelWidth) + PadLeft(value, kFieldWidth);
     for (const std::string_view f : fields) {
-        line += "  " + PadLeft(f, kFieldWidth);
+        line += std::string(kFieldGap, ' ') + PadLeft(f, kFieldWidth);
     }
     return line;
 }
@@ -93,16 +155,14 @@
 }
 
 std::string ColumnText(std::string_view line, Column c) {
-    const auto start = static_cast<std::size_t>(c.start - 1) + NumberOverflow(line);
-    if (start >= line.size()) {
-        return {};
-    }
-    // substr clamps the length, so a line ending inside the window gives only the characters it
-    // has.
-    return std::string(line.substr(start, static_cast<std::size_t>(c.length)));
+    // Always the fixed window, even where a wide number has moved the fields: a caller gets at most
+    // the c.length characters it asks for.
+    return WindowText(line, FixedWindow(line, c));
 }
 
-NumberRead ReadColumn(std::string_view line, Column c) { return ReadNumberChecked(RemoveSpaces(ColumnText(line, c))); }
+NumberRead ReadColumn(std::string_view line, Column c) {
+    return ReadNumberChecked(RemoveSpaces(WindowText(line, FollowedWindow(line, c))));
+}
 
 long double ReadAngleValue(std::string_view line) {
     const NumberRead value = ReadValue(line);
